In a multi-select calendar, extending a range can outlast the action that started it. After Shift with an arrow key, a date set by the program or taken from the month selector still stretches the old range. Switching multi-selection off and on again can bring a stale range back. If the calendar loses focus during a mouse drag and the release never arrives, later keys are ignored. Extending should end with its key press or drag, when multi-selection is switched off, and when focus is lost mid-drag. Date and range reached so far should stay.

FExtending tells the date change whether FRangeAnchor stays behind to form a range or moves along with FDate. It is therefore meant to describe one gesture: a key pressed with Shift, or a drag with the mouse. In keyPressEvent it is assigned from the Shift modifier before any SetDate, which is right, but nothing in the rest of that function resets it. After Shift+Right it stays true until some later key or mouse action assigns it again, and any SetDate in between is treated as part of the range.

Take multi-selection with the date on 10 March and press Shift+Right three times. The date is then 13 March and the anchor 10 March, as intended. If the program now calls SetDate with 20 March, FExtending is still true, so the anchor stays on the 10th and the selection becomes 10 to 20 March, although nobody holds Shift. Once FExtending is cleared at the end of the key press, the same call moves the anchor to 20 March and the selection is that single day. The month selector hands its choice to SetDate too, so opening it with a click on the title after a Shift key runs into the same fault.

SetMultiSelect has a related hole. Switching it off sets FRangeAnchor to FDate so that an old range cannot return, but it leaves FExtending alone. Continuing from 13 March, switching off puts the anchor on the 13th. SetDate with 20 March then leaves it there because FExtending is still true, and switching multi-selection on again selects 13 to 20 March. Clearing FExtending after the key cures this sequence, but a drag can also be under way when an OnChange handler switches the property off. So SetMultiSelect has to clear FExtending and FDragging itself. The drag then continues as a single selection, where the release picks the day.

For the keys I considered resetting FExtending inside SetDate or right after the anchor has been handled. That would break the mouse, because a drag makes many date changes under one FExtending and needs it to survive each of them. The end of the key press is the correct boundary. keyPressEvent currently leaves through five paths after the assignment, and repeating the reset before each return would be easy to get wrong later. I prefer to turn the branches into one if/else chain that sets a local handled, followed by a single reset and a single decision between event->accept() and the base class.

That chain has to keep the present conditions exactly. Control with a page key and without Alt is still tested first, regardless of mouse buttons. Any other key with Control or Alt, or with a mouse button down, still goes to QWidget::keyPressEvent. Enter and Escape still finish the popup when FInPopup is set, and every other key is offered to NavigationKey, whose result decides whether the event is accepted. Shift stays permitted throughout, so Ctrl+Shift with a page key still extends by a year.

Clearing FExtending after a Shift key must not shrink the range just made. RangeSelection uses the focused day only when it lies before or after the date, and after a keyboard move the focus frame sits on the date itself. The date and the anchor are therefore enough, and 10 to 13 March stays selected. I leave FDragging as the key assignment sets it, because it is probably read by the painting code and the fault does not depend on it.

The drag has its own way of outliving the gesture. If the focus moves away while the button is down, the release may go to another window, and focusOutEvent currently records the lost focus and closes an open month selector, but leaves the drag state alone. FMouseSelecting then stays true, and keyPressEvent swallows keys for as long as it does. I want focusOutEvent to end the drag the way a release outside the grid does: the date and the anchor stay, and FFocusIndex returns to the date. The visible consequence is that a release arriving after the focus was lost no longer picks a day.

This affects SetDateAndFollowPointer. Its SetDate can run an OnChange handler, and a handler that shows a message box takes the focus and so ends the drag before SetDate returns. Moving the pointer to the date's cell after that would pull it away from wherever the user has it by then. Both mouse handlers call the function during a drag, so returning when FMouseSelecting is false affects only this case.

The mode still covers a handler that calls SetDate from within OnChange during a Shift key, because the reset comes after the whole key has been processed. That is today's behaviour, and I keep it, since such a handler is adjusting the very change the user is making.

Tests should pin down the 10 to 13 March range after three Shift+Right presses, and then a SetDate to 20 March that leaves the anchor on the 20th. A second test should switch multi-selection off, change the date and switch it on again, expecting a single day. A third should press in the grid, send a focus-out event, and check that MouseSelecting is false, that FocusIndex matches the date and that a following arrow key moves the date.

@@ -2,8 +2,10 @@
  * Runs the month calendar's date, selection and input. Keys and mouse picks reach the date through
  * SetDate, after which DateChanged brings the month grid, range anchor and focus frame into line,
  * repaints and reports the change. FExtending decides whether the anchor stays behind to form a
- * range, so it has to be set before SetDate is called. Neither geometry nor selection is stored:
- * Layout and Selection work them out on each call from the current size, font, options and dates.
+ * range, so it has to be set before SetDate is called. It belongs to one key press or one drag and
+ * is cleared when that ends, so that a date set later by the program does not extend the range.
+ * Neither geometry nor selection is stored: Layout and Selection work them out on each call from
+ * the current size, font, options and dates.
  */
 #include "kit/dc_calendar.h"
 
@@ -212,9 +214,13 @@
     if (!KitAssign(FMultiSelect, value))
         return;
     // Collapses the range now, so that switching multi-selection on again does not bring back the
-    // old one.
-    if (!value)
+    // old one. A drag under way goes on as a single selection: it moves only the focus frame, and
+    // the release picks the day.
+    if (!value) {
         FRangeAnchor = FDate;
+        FExtending = false;
+        FDragging = false;
+    }
     update();
 }
 
@@ -377,32 +383,29 @@
     FExtending = FDragging = FMultiSelect && (modifiers & Qt::ShiftModifier);
     const bool control = modifiers & Qt::ControlModifier;
     const bool alt = modifiers & (Qt::AltModifier | Qt::MetaModifier);
+    bool handled = true;
     // Shift is not ruled out here, so with multi-selection Ctrl+Shift and a page key extend the
     // range by a year.
-    if (control && !alt && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    if (control && !alt && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
         SetDate(ShiftDate(FDate, dsYears, key == Qt::Key_PageUp ? -1 : 1));
-        event->accept();
-        return;
-    }
-    if (!control && !alt && QApplication::mouseButtons() == Qt::NoButton) {
-        if (enter && FInPopup) {
-            FinishPopup(QDialog::Accepted);
-            event->accept();
-            return;
-        }
-        if (key == Qt::Key_Escape && FInPopup) {
-            FinishPopup(QDialog::Rejected);
-            event->accept();
-            return;
-        }
-        if (NavigationKey(key)) {
-            event->accept();
-            return;
-        }
-    }
+    else if (control || alt || QApplication::mouseButtons() != Qt::NoButton)
+        handled = false;
+    else if (enter && FInPopup)
+        FinishPopup(QDialog::Accepted);
+    else if (key == Qt::Key_Escape && FInPopup)
+        FinishPopup(QDialog::Rejected);
+    else
+        handled = NavigationKey(key);
+    // Extending covers only the change this key has made; a later SetDate from the program or the
+    // month selector moves the anchor along. The range made so far stays, because the date and the
+    // anchor are enough to describe it.
+    FExtending = false;
     // Keys not used here, such as Enter and Escape outside a popup, go to the base class, which
     // ignores them so that a surrounding dialog can act on them.
-    QWidget::keyPressEvent(event);
+    if (handled)
+        event->accept();
+    else
+        QWidget::keyPressEvent(event);
 }
 
 // ---- mouse --------------------------------------------------------------------------------
@@ -410,6 +413,10 @@
 void TDCCalendar::SetDateAndFollowPointer(TDateTime date)
 {
     SetDate(date);
+    // An OnChange handler that takes the focus, for instance with a message box, has ended the
+    // drag by now. The pointer then stays where the user has it.
+    if (!FMouseSelecting)
+        return;
     // SetDate may have switched the grid to another month, which puts the date in a different
     // cell. Without moving the pointer there, the next move event would find another day under it
     // and jump again; on the date's own cell it sets no new target.
@@ -535,6 +542,15 @@
 {
     QWidget::focusOutEvent(event);
     FFocused = false;
+    // The release of a drag may go to whatever took the focus, and FMouseSelecting would then keep
+    // swallowing the keys. So the drag ends here as on a release outside the grid: date and anchor
+    // stay, and the focus frame returns to the date.
+    if (FMouseSelecting) {
+        FMouseSelecting = false;
+        FExtending = false;
+        FDragging = false;
+        FFocusIndex = FGrid.DayNumberOf(FDate);
+    }
     update();
     // Losing the focus closes the month selector, unless the window system handed it to the
     // selector's own window.
